The drag payload tests can pass without exercising what they claim. In nodeDragRules(), a refusing row also passes when its node is not in the tree, because a view without a current node refuses too, and an allowed row does not say which node was dragged. checkedChannelsPayload() does not confirm that the alarm input was checked, nor that the checks still stand while the drop runs.

Make these tests fail in such cases. Also cover building a checked payload without dragging it, and an online channel with both drag switches off. The existing checks stay.

The weakness is in what these tests accept as success. Some of their expectations are negative: a drag is refused, the alarm input is left out, the current node does not travel. A negative result is easy to get by accident, so each one needs proof that its precondition held. At present, several of these preconditions are only stated in comments.

The clearest case is nodeDragRules(). It passes the result of IndexOf() straight to setCurrentIndex(). If the lookup finds nothing, the view receives an invalid index, which is exactly what the "nothing current" case passes on purpose. That case expects a refusal, so a refusing row whose node is missing gets the result it expects for the wrong reason.

Take the "offline channel" row, with id MakeChnId(1, 2) and drags false. Suppose the channel is missing from the tree. MakeDragPayload() then returns null, so !payload.isNull() is false and equals drags. Drag(view).runs is 0, which is also what the row expects. Both checks pass although the offline rule was never consulted. With the new lines, the row fails before any payload is built, because the node could not be made current.

I put this precondition into a small helper, MakeCurrent(), which looks the node up, sets it and returns whether the view really holds it. Checking only that the index is valid would be weaker, because QAbstractItemView::setCurrentIndex() ignores an index whose item is disabled. Comparing currentIndex() with the index I asked for covers both failures with one result. The helper returns a bool, so that the QVERIFY stays in the test slot, where a failure ends the test.

The negative id keeps its own branch. It has to clear the current node, and I check that currentIndex() is invalid afterwards. Sending it through the helper would mean that the helper has to report success for a missing node, which is the confusion I want to remove.

The allowed rows have the opposite gap. They establish that some payload exists and that the drop runs once, but not which node it describes. For those rows I compare type with 1002 and id with the row's id, both on the payload built directly and on the one the drop receives. Refused rows have no payload to read, so these comparisons run only when drags is true.

The rule table also lacks its plain case: an online channel with any-state and parents both off. I add it with MakeChnId(1, 3), which has status 0 in the site and no children, so neither rule should block it. It also supports checkedChannelsPayload(), whose current node is the same channel. The claim that the current node is not what travels means little unless that node could have been dragged.

In checkedChannelsPayload(), the comment says that the alarm input is left out although it was checked, yet no check shows that it was. If SetCheckItems() skipped MakeChnId(1, 4), the payload would still hold two video channels and nCount would still be 2. I therefore read the checks back from the model right after setting them and expect all three ids. The exclusion of the alarm input then becomes a real result.

The second gap there is about time. The contract of StartDrag() is that a drag of checked channels clears every check after the runner has returned. The test looks at the checks only once the whole call is over. Suppose the view collected its list, cleared the checks and then ran the drop. The list would still carry (1,1) and (2,2), nothing would be selected afterwards, and check_changed would have been emitted, so the test would pass with the order wrong.

To observe the order, Drag() has to look while the drop runs. I add a checked set to Dropped and fill it at the start of the callback, which needs view in the capture list. For the example above, the new comparison would find an empty set instead of (1,1), (1,4) and (2,2), and fail. The set has to be copied at that moment, because the checks are expected to be gone by the time Drag() returns. I also compare runs with 1, since a second drop would otherwise overwrite the first one's values unnoticed.

I read the checks through TreeModel::GetCheckedIds() with a mask of video and alarm-input types. GetSelectChannels() would be the other candidate, but it belongs to the panel, while Drag() only has the view. The result goes into a QSet, because only membership matters here. An ordered comparison would tie the test to where the alarm input sorts among the channels, which is not the subject. The order of the payload's own list is a separate matter, and there I keep a QList.

Building a payload without dragging it deserves its own check. MakeDragPayload() promises to collect the checked video channels into the caller's list and to carry that list's address in id. nodeDragRules() already calls it before the real drag, so it must have no side effects. I expect type 1004, the address of the local list, the ids (1,1) and (2,2), unchanged checks and no check_changed. The spy exists before this call, so it would record an early clear. The payload is held by a QScopedPointer, because the caller owns it.

After the drag I read the same set once more and expect it to be empty. This covers the alarm input as well: it was not part of the payload, but the contract clears every check, not just those of the channels that travelled. The existing checks on GetSelectChannels() and on the signal stay, since they describe what the panel reports to its users.

No product behaviour is involved, so the effect is limited to what these tests can detect. The new expectations come from the declared contracts of StartDrag() and MakeDragPayload() and from the site's data. The one that relies most on inference is the plain online channel with both switches off. It follows from what the two switches are documented to do, and channel trees are probably set up that way in normal use.

@@ -18,6 +18,29 @@
     "devices": [{"id": 1, "org": 100, "name": "NVR", "type": 1,
                  "channels": [{"kind": 0, "count": 3, "statuses": [0, 2005, 0]}, {"kind": 2, "count": 1}]},
                 {"id": 2, "org": 100, "name": "Cam", "type": 2, "channels": [{"kind": 0, "count": 2}]}]})";
+
+// Makes the node current. False when the tree has no such node or the view did not take it, which
+// a test must not mistake for a refused drag.
+bool MakeCurrent(DevicePanel* panel, qlonglong id, int nodeType)
+{
+    TreeViewEx* view = View(panel);
+    const QModelIndex index = IndexOf(panel, id, nodeType);
+    view->setCurrentIndex(index);
+    return index.isValid() && view->currentIndex() == index;
+}
+
+// The checked video channels and alarm inputs. A set, because their order in the tree is not what
+// these tests are about.
+QSet<qlonglong> CheckedChannels(const TreeViewEx* view)
+{
+    const auto* model = qobject_cast<const TreeModel*>(view->model());
+    QList<qlonglong> ids;
+    model->GetCheckedIds(ids, TREE_NODE_CHN_VIDEO | TREE_NODE_CHN_ALARM_IN, true, true);
+    QSet<qlonglong> out;
+    for (qlonglong id : ids)
+        out.insert(id);
+    return out;
+}
 
 // Copies what one drop sees, because the payload is deleted before Drag() returns and can't be
 // examined afterwards.
@@ -28,6 +51,8 @@
     // Stays 0 when StartDrag() refuses the drag and never calls the drop; nodeDragRules() relies
     // on this to tell a refusal from an empty payload.
     int runs = 0;
+    // The checks as they stand while the drop runs; StartDrag() clears them only afterwards.
+    QSet<qlonglong> checked;
 };
 
 // Runs a drag whose drop reads the payload the way the readers do.
@@ -36,8 +61,10 @@
     Dropped out;
     // The lambda fills out by reference, so StartDrag() has to call it before returning. A
     // deferred call would write to a dead local.
-    view->StartDrag([&out](QMimeData* payload, const QPixmap& image) {
+    view->StartDrag([&out, view](QMimeData* payload, const QPixmap& image) {
         ++out.runs;
+        // Has to be read here: after StartDrag() returned, an early clear looks like a timely one.
+        out.checked = CheckedChannels(view);
         // Copies each dynamic property under its own name, so a test can also check that a
         // property is absent, as checkedChannelsPayload() does for chnList.
         for (const QByteArray& name : payload->dynamicPropertyNames())
@@ -166,12 +193,28 @@
     // then (2,2), and nCount 2, so the alarm input is left out although it was checked.
     QList<qlonglong> ids{MakeChnId(2, 2), MakeChnId(1, 1), MakeChnId(1, 4)};
     panel.SetCheckItems(ids, TREE_NODE_CHN_VIDEO | TREE_NODE_CHN_ALARM_IN, true);
-    // The current node is not what travels.
-    View(&panel)->setCurrentIndex(IndexOf(&panel, MakeChnId(1, 3), TREE_NODE_CHN_VIDEO));
-    // Created after the checks are set, so whatever it records comes from the drag itself.
+    // All three are checked, so the alarm input is missing below because the payload leaves it out.
+    const QSet<qlonglong> checked{MakeChnId(1, 1), MakeChnId(1, 4), MakeChnId(2, 2)};
+    QCOMPARE(CheckedChannels(View(&panel)), checked);
+    // The current node is not what travels, although it could: nodeDragRules() drags this channel
+    // with both switches off, as they are here.
+    QVERIFY(MakeCurrent(&panel, MakeChnId(1, 3), TREE_NODE_CHN_VIDEO));
+    // Created after the checks are set, so whatever it records comes from the payload or the drag.
     QSignalSpy changed(&panel, &DevicePanel::check_changed);
 
+    // Building the payload fills the caller's list, sends its address and leaves the checks alone.
+    QList<qlonglong> collected;
+    const QScopedPointer<QMimeData> built(View(&panel)->MakeDragPayload(collected));
+    QVERIFY(!built.isNull());
+    QCOMPARE(built->property("type").toInt(), 1004);
+    QVERIFY(static_cast<quintptr>(built->property("id").toLongLong()) == reinterpret_cast<quintptr>(&collected));
+    QCOMPARE(collected, QList<qlonglong>({MakeChnId(1, 1), MakeChnId(2, 2)}));
+    QCOMPARE(CheckedChannels(View(&panel)), checked);
+    QCOMPARE(changed.count(), 0);
+
     const Dropped dropped = Drag(View(&panel));
+    QCOMPARE(dropped.runs, 1);
+    QCOMPARE(dropped.checked, checked);
     QCOMPARE(dropped.properties.value("type").toInt(), 1004);
     QCOMPARE(dropped.properties.value("nCount").toInt(), 2);
     QCOMPARE(dropped.properties.value("lNodeType").toInt(), 0x10000000);
@@ -183,6 +226,8 @@
     // dragging uses up the checks.
     QList<CHN_ID> left;
     QVERIFY(!panel.GetSelectChannels(left, false));
+    // The alarm input did not travel, but its check goes with the others.
+    QCOMPARE(CheckedChannels(View(&panel)), QSet<qlonglong>());
     QVERIFY(changed.count() > 0);
 }
 
@@ -195,6 +240,8 @@
     QTest::addColumn<bool>("drags");
 
     const qlonglong offline = MakeChnId(1, 2);
+    // The plain case: online and without children, so it needs neither switch.
+    QTest::newRow("online channel") << false << false << qlonglong(MakeChnId(1, 3)) << int(TREE_NODE_CHN_VIDEO) << true;
     // Each refusing row leaves the other switch on, so a single rule decides it: here parents is
     // on and the offline state alone blocks the drag.
     QTest::newRow("offline channel") << false << true << offline << int(TREE_NODE_CHN_VIDEO) << false;
@@ -216,14 +263,29 @@
     DevicePanel panel;
     panel.InitTree(false, true, anyState, parents);
     TreeViewEx* view = View(&panel);
-    // A negative id stands for no current node, passed as an invalid index without a lookup.
-    view->setCurrentIndex(id < 0 ? QModelIndex() : IndexOf(&panel, id, nodeType));
+    // A negative id stands for no current node, passed as an invalid index without a lookup. Any
+    // other node must really be current: without one the view refuses too, and a failed lookup
+    // would pass for the rule under test.
+    if (id < 0) {
+        view->setCurrentIndex(QModelIndex());
+        QVERIFY(!view->currentIndex().isValid());
+    } else {
+        QVERIFY(MakeCurrent(&panel, id, nodeType));
+    }
     QList<qlonglong> ids;
     // The caller owns the returned payload, and null means refused. The same rule is then checked
     // through StartDrag(), which must not run the drop at all for a refused node.
     QScopedPointer<QMimeData> payload(view->MakeDragPayload(ids));
     QCOMPARE(!payload.isNull(), drags);
-    QCOMPARE(Drag(view).runs, drags ? 1 : 0);
+    const Dropped dropped = Drag(view);
+    QCOMPARE(dropped.runs, drags ? 1 : 0);
+    // An allowed drag carries the node of this row, on both ways.
+    if (drags) {
+        QCOMPARE(payload->property("type").toInt(), 1002);
+        QCOMPARE(payload->property("id").toLongLong(), id);
+        QCOMPARE(dropped.properties.value("type").toInt(), 1002);
+        QCOMPARE(dropped.properties.value("id").toLongLong(), id);
+    }
 }
 
 HALVERN_TEST_MAIN(TstDragPayload)
